The spectral-check tests leave gaps at the length limits and around an absent trend-cycle. No quarterly case has exactly 60 observations, where only the irregular is long enough, and no monthly case is too short for all three components. With the trend-cycle absent, the test never shows that the SA series and irregular results stay the same. Cover these cases, so that a slip there fails a test.

The case table gives, for each `mq` and `nz`, which of the three components gets a check. The trend-cycle and the SA series are checked after one difference and the irregular without any, so at the same `nz` the first two have one value fewer. The limit is 60 values, or 80 for a monthly series. The monthly rows at 80 and 81 show this offset, but the quarterly rows jump from 59, where nothing is checked, to 61, where everything is. The monthly rows also never go below 80, so they contain no case in which the irregular is refused.

These gaps let real mistakes through. Suppose the quarterly limit were compared with `nz` instead of the differenced length. At 59 the result would still be no checks and at 61 still three, so the present rows pass. A row at 60 expects `false, false, true`: the trend-cycle and the SA series have 59 values and the irregular has 60, so the mistaken comparison fails. In the same way, an irregular wrongly held to the quarterly limit of 60 in a monthly series passes at 80 and 81, because a check is expected there anyway. At 79 the new row expects no check at all, and that mistake shows up. With these two rows, each frequency has one length below every limit, one exactly between the limits and one above them.

The second gap concerns the absent trend-cycle. The present assertions confirm that `pkcode[2]` and `x.ntc` are left alone and that the SA codes are not all "nc". They would still pass if skipping the trend-cycle changed which SA codes were found, or if it affected the irregular. I therefore run the same series with `tcpres` false and then true, and compare the codes in `pkcode[1]` and `pkcode[3]`, the counts `nsa` and `nir`, and the verdict `rsslev`. I compare the two runs rather than write out expected code strings, because the property to pin down is independence from the trend-cycle, not the particular peaks of a pseudo-random series.

Two equal results could also come from two runs that checked nothing. With `n` at 120 both frequencies are well above their limits, so the loop also asserts that the SA and irregular codes are not all "nc" in either run, and that the trend-cycle codes are not all "nc" when it is present. I cover `mq` 4 and 12 because their limits differ.

The comparison runs need a context of their own, so that `x`, whose count has just been asserted, is not disturbed. They also use output level 1, because the report text is read from `out` straight afterwards and must come only from the full-report run. The runs do overwrite the peak codes in `vrnstr`, so they have to come after the assertions on `pkcode[2]` and `allnc(1)`, which they do.

@@ -52,8 +52,8 @@
   struct Case {
     int mq, nz;
     bool tc, sa, ir;  // a check made (codes other than "nc")
-  } cases[] = {{4, 59, false, false, false}, {4, 61, true, true, true}, {12, 80, false, false, true},
-               {12, 81, true, true, true}};
+  } cases[] = {{4, 59, false, false, false}, {4, 60, false, false, true}, {4, 61, true, true, true},
+               {12, 79, false, false, false}, {12, 80, false, false, true}, {12, 81, true, true, true}};
   for (const Case& c : cases) {
     SetUp();
     const auto tc = noise(c.nz, 1), sa = noise(c.nz, 2), ir = noise(c.nz, 3);
@@ -111,6 +111,30 @@
   EXPECT_EQ(hv::vrnstr.pkcode[2], std::string(14, '-'));
   EXPECT_EQ(x.ntc, 5);
   EXPECT_FALSE(allnc(1));
+  // The SA series and the irregular have the same codes, counts and
+  // verdict with the trend-cycle absent (0) or present (1).  Printing is
+  // off, so that the report read below is that of the call above.
+  for (int mq : {4, 12}) {
+    std::string sacod[2], ircod[2];
+    int nsa[2] = {-1, -1}, nir[2] = {-1, -1}, lev[2] = {-1, -1};
+    for (int pres : {0, 1}) {
+      hv::Sxctx y;
+      y.mq = mq, y.out = 1, y.d = 1, y.bd = 1;
+      hv::spchks(y, tc.data(), sa.data(), ir.data(), n, pres == 1);
+      EXPECT_FALSE(allnc(1)) << mq << " " << pres;
+      EXPECT_FALSE(allnc(3)) << mq << " " << pres;
+      if (pres == 1) {
+        EXPECT_FALSE(allnc(2)) << mq;
+      }
+      sacod[pres] = hv::vrnstr.pkcode[1], ircod[pres] = hv::vrnstr.pkcode[3];
+      nsa[pres] = y.nsa, nir[pres] = y.nir, lev[pres] = y.rsslev;
+    }
+    EXPECT_EQ(sacod[0], sacod[1]) << mq;
+    EXPECT_EQ(ircod[0], ircod[1]) << mq;
+    EXPECT_EQ(nsa[0], nsa[1]) << mq;
+    EXPECT_EQ(nir[0], nir[1]) << mq;
+    EXPECT_EQ(lev[0], lev[1]) << mq;
+  }
   const std::string t = out.text();
   EXPECT_NE(t.find("\n SPECTRAL DIAGNOSTICS\n"), std::string::npos) << t;
   EXPECT_NE(t.find("\nOverall test for residual seasonality \n"), std::string::npos) << t;
